When the system keyring becomes unavailable in the middle of a run, FallbackCredentialStore continues from a memory store that knows nothing of what the keyring did before. A password that the keyring handed over or accepted a minute earlier is then reported as not found, so reloading the settings loses it although the program had it. Passwords that the keyring confirmed before the switch should still be readable after it, until the program ends. Removing a password, or learning that the keyring has none under an id, must not leave an old one to reappear.

FallbackCredentialStore sends each operation to the primary store until a reply says Unavailable, and from then on it uses its MemoryCredentialStore. The read, write and remove operations simply forward the callback to whichever store they are given. Nothing in them records what the primary answers, so at the moment of the switch the memory store holds no password that went through the keyring.

Suppose write("server", "pw") is answered Ok by the keyring, and a later read("server") is answered Unavailable. Under the present lines the read is replayed against memory, where "server" was never inserted, so the caller gets NotFound with an empty secret. With the new lines the Ok reply to the write puts "pw" into m_memory, and the replayed read returns Ok with "pw". The class promises that passwords survive a reload of the settings until the program ends, and today that holds only for passwords stored after the switch.

The copying belongs in the three operations, because only they know the id and, for a write, the secret. A generic wrapper around the caller's callback would see only a Reply, and the reply to a write carries no password. I also want the copying to run inside the callback that the store itself receives, rather than around the done that the caller passes. A caller whose context has been destroyed gets no answer, but a password written by a dialog that has since closed is still worth keeping.

Another option is to copy at the time of the call, before the keyring has answered. That is simpler for a write, but it would keep a password that the keyring then rejects with Failed, and a later fallback would present it as if it had been stored. Waiting for the reply means that the copy reflects only what the keyring has confirmed. A read can only be copied on its reply anyway, so the operations stay consistent.

Each status needs a decision. A read answered Ok refreshes the copy, and a read answered NotFound drops it, because the keyring has just said that there is nothing under that id. A write answered Ok stores the copy. A remove answered Ok or NotFound drops the copy, so a deleted password cannot come back after the switch. Failed concerns a single call and says nothing reliable about what the keyring now holds, so in all three operations it leaves the copy as it is.

A remove that itself finds the keyring unavailable also changes for the caller. If "server" was read successfully earlier, the replayed remove today answers NotFound, because memory is empty. Afterwards it finds the copy, deletes it and answers Ok, which describes more accurately what happened to the password held for this run. The entry in the keyring is out of reach in both cases.

Replies that arrive after the switch need care, since keyring calls are asynchronous and several can be outstanding. Once m_fellBack is set, callers write directly to memory, and a late Ok for an older call must not overwrite their newer value. Therefore the copying happens only while m_fellBack is false. The price is that a write which the keyring confirms after the switch is not copied, and an older copy of that id would then remain. That takes an Ok from a keyring that has just been unavailable for another call, so it is probably rare, and I prefer it to letting old replies change the store that is now in charge.

The same condition covers the operations when they run against m_memory. The replay probably happens after m_fellBack is set, which I should confirm in run, and then the new code just passes the reply on. If there is no primary at all, m_fellBack may stay false, and the copying repeats in memory what memory has just done: it inserts the same value, or removes an id that is already absent. Both are harmless, so a separate check of which store was passed in is not worth its lines.

Capturing this in the callbacks should be safe, because the store passes itself as the context to the primary, and the contract of CredentialStore drops done when the context is destroyed. The copy is updated before the reply is passed on, so a caller that starts another call from its own callback already finds memory up to date. The fourth argument that the write operation passes to run stays !secret.isEmpty(), so the condition for telling the user about an unsaved password does not move.

Tests should use a fake primary whose status can be changed between calls. They should pin down that a password written or read with Ok is still returned after the primary turns Unavailable, and that one removed with Ok, or later read as NotFound, stays absent. A further test should hold back an Ok reply until after the switch and check that it does not replace a newer password in memory. It is also worth checking that a write is copied when its context is destroyed before the reply.

@@ -4,6 +4,11 @@
  * operation to the primary store until a reply says Unavailable, then replays that call and sends
  * all later ones to its MemoryCredentialStore. m_fellBack and m_alerted are only ever set, so the
  * switch and the alert happen at most once per store.
+ *
+ * Before the switch, read, write and remove also copy what the primary store confirms into the
+ * MemoryCredentialStore, so a keyring that goes away during the run does not take along the
+ * passwords it has already handed over or accepted. After the switch memory is in charge, and a
+ * late confirmation from the primary is no longer copied.
  */
 #include "settings/credential_store.h"
 
@@ -34,6 +39,23 @@
     done({m_secrets.remove(id) ? Status::Ok : Status::NotFound, {}});
 }
 
+namespace {
+
+// Copies are made on the side; nobody waits for the memory store's answer to them.
+void ignoreReply(const CredentialStore::Reply &) {}
+
+void keepCopy(MemoryCredentialStore &copies, const QString &id, const QString &secret)
+{
+    copies.write(id, secret, nullptr, ignoreReply);
+}
+
+void dropCopy(MemoryCredentialStore &copies, const QString &id)
+{
+    copies.remove(id, nullptr, ignoreReply);
+}
+
+} // namespace
+
 FallbackCredentialStore::FallbackCredentialStore(std::unique_ptr<CredentialStore> primary,
                                                  AlertSink *alerts, QObject *parent)
     : QObject(parent)
@@ -51,21 +73,46 @@
 
 void FallbackCredentialStore::read(const QString &id, QObject *context, Callback done)
 {
-    run([id](CredentialStore &s, QObject *c, Callback d) { s.read(id, c, std::move(d)); }, context,
-        std::move(done), false);
+    run(
+        [this, id](CredentialStore &s, QObject *c, Callback d) {
+            s.read(id, c, [this, id, next = std::move(d)](const Reply &reply) {
+                if (!m_fellBack && reply.status == Status::Ok)
+                    keepCopy(m_memory, id, reply.secret);
+                else if (!m_fellBack && reply.status == Status::NotFound)
+                    dropCopy(m_memory, id);
+                next(reply);
+            });
+        },
+        context, std::move(done), false);
 }
 
 void FallbackCredentialStore::write(const QString &id, const QString &secret, QObject *context,
                                     Callback done)
 {
-    run([id, secret](CredentialStore &s, QObject *c,
-                     Callback d) { s.write(id, secret, c, std::move(d)); },
+    run(
+        [this, id, secret](CredentialStore &s, QObject *c, Callback d) {
+            s.write(id, secret, c, [this, id, secret, next = std::move(d)](const Reply &reply) {
+                // Only a confirmed password is copied; a failed write leaves the copy alone.
+                if (!m_fellBack && reply.status == Status::Ok)
+                    keepCopy(m_memory, id, secret);
+                next(reply);
+            });
+        },
         context, std::move(done), !secret.isEmpty());
 }
 
 void FallbackCredentialStore::remove(const QString &id, QObject *context, Callback done)
 {
-    run([id](CredentialStore &s, QObject *c, Callback d) { s.remove(id, c, std::move(d)); },
+    run(
+        [this, id](CredentialStore &s, QObject *c, Callback d) {
+            s.remove(id, c, [this, id, next = std::move(d)](const Reply &reply) {
+                // Either answer means the keyring holds nothing under this id any more.
+                const bool gone = reply.status == Status::Ok || reply.status == Status::NotFound;
+                if (!m_fellBack && gone)
+                    dropCopy(m_memory, id);
+                next(reply);
+            });
+        },
         context, std::move(done), false);
 }
 
